Most amount and text rules of box 3 write out for themselves that they are empty while the section does not apply. The household texts also repeat the choice between one person and whole-year fiscal partners. That test is so tied to the arithmetic that ACT_VI_BEZIT_VragenVoorinvullen has to repeat the sum in HulpTotaalSpaartegoedenEnBeleggingen. Two rules, TXTVanNaamAangEnNaamFiPa and TotaalSchulden, skip the test, and their comments do not say so. Please state the test once for amounts and once for texts, add up the pre-filled balances in one place, and document both exceptions. Every rule must keep its present result.

The amount rules of this section all open in nearly the same way. They return kit::LeegBedrag() when Valid() is false, and otherwise they calculate something. The text rules do the same with kit::LeegTekst(). The convention is sound, but it is written by hand in each rule, and it comes in several shapes. Some rules return early, HeffingvrijVermogen and TotaalBezit return a total that is still empty, TXTVanUEnNaamFiPa folds the test into a condition on the partner, and HLPRentebedragBuitenland folds it into a condition on the root.

Those shapes hide what each rule is about. In GrondslagVoordeelSparenBeleggen the only line of substance is the call to box23::Grondslag. In TXTUwDe it is the pair "de" and "uw". A reader has to check each guard to be sure that it is the usual one, and the next rule somebody writes can forget it without looking unusual.

The clearest cost is in the pre-filling. HulpTotaalSpaartegoedenEnBeleggingen adds the pre-filled balances of the bank accounts and the investments, but only behind its own Valid() test. ACT_VI_BEZIT_VragenVoorinvullen needs the same sum without that test, so it repeats the addition, including the unchecked cast to ZQCBox3Bank. The comment above it even explains that it adds up the totals itself. The sum belongs in one function without a test, and the rule should put the test around it.

So I separate the two concerns. BedragAlsGeldt takes the section and a calculation, gives kit::LeegBedrag() while the section does not apply, and runs the calculation otherwise. The calculation has to be a callable and not a ready value, because today nothing behind the guard is evaluated while the section does not apply. With a plain EVariant argument, TotaalVermogen would gather assets and debts first and throw them away afterwards.

For the texts a similar helper can do more, since they also share the choice made by kit::HeleJaarFiscalePartner(). I describe a text by its wording for one person, its wording for partners, and whether the partner's name follows. TekstAlsGeldt tests the section first, then the household, and asks for NaamFiPa() only when there is a whole-year partner and the text needs the name. That is the order the rules follow now.

Take TXTHadUEnNaamFiPa as an example. Without a whole-year partner it gives "Had u" today. With a partner whose name text is "partner" it gives "Hadden u en partner". Under the new lines the first wording comes from alleen and the second is samen, "Hadden u en ", with the name appended, so both texts are the same character for character. The trailing space in samen matters, and the comment on the struct says so.

TXTVanUEnNaamFiPa is the one guarded text that is empty for a single person. I leave alleen as a null pointer there, and the helper then returns kit::LeegTekst(). An empty string passed through kit::Tekst might give a filled text of length zero instead, and I do not want to depend on those two being equal.

The sums get a small function of their own, Opgeteld, which starts from kit::LeegBedrag() and adds its parts in order. Starting empty is essential, because box23::Vermogen has to tell a household that entered nothing from one whose assets are 0. With bank accounts of 100, investments of 50 and the other two parts empty, TotaalBezit gives 150 before and after. With four empty parts it stays empty both times. A start at 0 would break that second case.

I considered a single helper that also does the memoising, since several rules wrap their body in Memo. I decide against it. Memo is a protected member of Component, so a free function cannot call it, and it probably tells rules apart by the lambda it receives, so one shared call site could mix up their results. Each rule that memoises therefore keeps its own Memo call, and the rules that do not memoise today, such as TotaalVermogen and TXTUEnNaamFiPa, stay that way.

The figures for the printed return already go through AlsBovenHeffingvrij, which combines Valid() with the answer to the exemption question. I keep that function and its member pointers, because its four callers are already one line each. Only the section test inside it moves to BedragAlsGeldt. The answer is still asked only after the section is found to apply, and without a yes the figure still stays empty.

In HLPRentebedragBuitenland I keep the null test on the root even though the section test now stands around it. The section's own test probably covers a missing root already, but the function dereferences the pointer directly, so the local test is cheap and keeps the code correct by itself. The three conditions on the partner's interest stay exactly as they are.

Two rules remain outside the pattern. TXTVanNaamAangEnNaamFiPa tests only the partner, and TotaalSchulden returns schuld(0)->SchuldNaDrempel() directly. Giving them the section test would look tidy, but it could empty a text or an amount that some screen reads while the section does not apply. I leave their code alone and say in their comments that they do not test the section, so that nobody takes the difference for an oversight.

For the pre-filling, suppose that the bank accounts hold a pre-filled 5000 and the investments 2000. HulpTotaalSpaartegoedenEnBeleggingen gives 7000 while the section applies and empty while it does not, both now and afterwards. ACT_VI_BEZIT_VragenVoorinvullen works with 7000 in either case, because it calls VoorinvulSaldi without a test. The cast to ZQCBox3Bank then stands in one place, next to the comment that explains why it is safe.

Since the results must not move, tests should pin down the edges. Each guarded amount and text should be read once while the section does not apply and compared with empty. The household texts should be compared literally for one person and for partners, including the leading space of TXTVanUEnNaamFiPa. TotaalBezit should be checked with nothing entered and with an explicit 0. Finally, a pre-fill while the section does not apply should still see the balances, as existing tests of the pre-filled totals may partly check already.

@@ -2,13 +2,16 @@
  * Runs the household's box 3, from the questions that open its parts to the notional yield. The
  * detail sections supply assets and debts, which become net assets, then the base after the exempt
  * capital and the allowances, and then the yield. Most rules give an empty amount or text while
- * the section does not apply, so they can be read at such a time. The income-tax variant puts its
+ * the section does not apply, so they can be read at such a time: BedragAlsGeldt and
+ * TekstAlsGeldt hold that test for them. TXTVanNaamAangEnNaamFiPa and TotaalSchulden do without
+ * it. The income-tax variant puts its
  * own detail classes in place before the common ones are made, and answers questions with yes from
  * pre-filled totals. The questions depend on one another: the one on assets opens the one on the
  * exemption, and that one opens the remaining parts.
  */
 #include "form/box23/Box3.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "form/box23/BelegRekenen.h"
@@ -39,6 +42,45 @@
 std::string NaamAang() {
     CTxtRepl* txt = Txt();
     return txt ? txt->NaamAang().Get() : std::string();
+}
+
+// An amount rule of the section: the empty amount while the section does not apply, else what
+// bereken gives. The calculation is passed as a callable so that nothing behind the test is
+// evaluated in vain. Memoising stays with the rule itself.
+template <class F>
+EVariant BedragAlsGeldt(CBox3* box3, const F& bereken) {
+    if (!box3->Valid()) return kit::LeegBedrag();
+    return bereken();
+}
+
+// The wording of a text for one person and for whole-year fiscal partners.
+struct Huishoudtekst {
+    // Null when the text is empty without a whole-year partner.
+    const char* alleen = nullptr;
+    const char* samen = "";
+    // The partner's name comes straight after samen, which must then end in a space.
+    bool naamErachter = false;
+};
+
+// A text rule of the section: the empty text while the section does not apply, else the wording
+// that fits the household. The partner's name is asked only when the wording needs it.
+EVariant TekstAlsGeldt(CBox3* box3, const Huishoudtekst& tekst) {
+    if (!box3->Valid()) return kit::LeegTekst();
+    if (kit::HeleJaarFiscalePartner()) {
+        std::string samen = tekst.samen;
+        if (tekst.naamErachter) samen += NaamFiPa();
+        return kit::Tekst(samen);
+    }
+    if (!tekst.alleen) return kit::LeegTekst();
+    return kit::Tekst(tekst.alleen);
+}
+
+// The sum of the parts. It starts empty instead of at 0, so a sum of empty parts stays empty.
+EVariant Opgeteld(std::initializer_list<EVariant> delen) {
+    EVariant totaal = kit::LeegBedrag();
+    for (const EVariant& deel : delen)
+        totaal += deel;
+    return totaal;
 }
 
 // The rent-protection table of the tax-year parameters.
@@ -170,13 +212,15 @@
 // calculation circular.
 EVariant CBox3::HLPSaldoGrondslag() {
     return Memo([&] {
-        if (!Valid()) return kit::LeegBedrag();
-        return box23::SaldoGrondslag(TotaalVermogen(), heffingvrijVermogen(0)->Bedrag());
+        return BedragAlsGeldt(this, [&] {
+            return box23::SaldoGrondslag(TotaalVermogen(), heffingvrijVermogen(0)->Bedrag());
+        });
     });
 }
 
 // The leading space belongs to the text: it can be put straight behind another word, and leaves no
-// stray space when it is empty.
+// stray space when it is empty. Unlike the other texts, this one does not test whether the section
+// applies.
 EVariant CBox3::TXTVanNaamAangEnNaamFiPa(const EVariant&, bool, bool) {
     if (!kit::HeleJaarFiscalePartner()) return kit::LeegTekst();
     return kit::Tekst(" van " + NaamAang() + " en " + NaamFiPa());
@@ -184,9 +228,8 @@
 
 EVariant CBox3::TXTHadUEnNaamFiPa(const EVariant&, bool, bool) {
     return Memo([&] {
-        if (!Valid()) return kit::LeegTekst();
-        return kit::HeleJaarFiscalePartner() ? kit::Tekst("Hadden u en " + NaamFiPa())
-                                             : kit::Tekst("Had u");
+        return TekstAlsGeldt(
+            this, {.alleen = "Had u", .samen = "Hadden u en ", .naamErachter = true});
     });
 }
 
@@ -194,95 +237,88 @@
 // one goes inside a sentence, the other at its start.
 EVariant CBox3::TXThadUEnNaamFiPa(const EVariant&, bool, bool) {
     return Memo([&] {
-        if (!Valid()) return kit::LeegTekst();
-        return kit::HeleJaarFiscalePartner() ? kit::Tekst("hadden u en " + NaamFiPa())
-                                             : kit::Tekst("had u");
-    });
-}
-
+        return TekstAlsGeldt(
+            this, {.alleen = "had u", .samen = "hadden u en ", .naamErachter = true});
+    });
+}
+
+// Empty without a whole-year partner, hence no wording for one person.
 EVariant CBox3::TXTVanUEnNaamFiPa(const EVariant&, bool, bool) {
     return Memo([&] {
-        if (!Valid() || !kit::HeleJaarFiscalePartner()) return kit::LeegTekst();
-        return kit::Tekst(" van u en " + NaamFiPa());
+        return TekstAlsGeldt(this, {.samen = " van u en ", .naamErachter = true});
     });
 }
 
 EVariant CBox3::TXTUwDe(const EVariant&, bool, bool) {
-    return Memo([&] {
-        if (!Valid()) return kit::LeegTekst();
-        return kit::HeleJaarFiscalePartner() ? kit::Tekst("de") : kit::Tekst("uw");
-    });
+    return Memo([&] { return TekstAlsGeldt(this, {.alleen = "uw", .samen = "de"}); });
 }
 
 EVariant CBox3::TXTHadHaddenLower(const EVariant&, bool, bool) {
-    if (!Valid()) return kit::LeegTekst();
-    return kit::HeleJaarFiscalePartner() ? kit::Tekst("hadden") : kit::Tekst("had");
+    return TekstAlsGeldt(this, {.alleen = "had", .samen = "hadden"});
 }
 
 EVariant CBox3::TXTUEnNaamFiPa(const EVariant&, bool, bool) {
-    if (!Valid()) return kit::LeegTekst();
-    return kit::HeleJaarFiscalePartner() ? kit::Tekst("u en " + NaamFiPa()) : kit::Tekst("u");
-}
-
-// Starts empty instead of at 0 so that box23::Vermogen can tell a household that entered nothing
-// from one whose assets are 0.
+    return TekstAlsGeldt(this, {.alleen = "u", .samen = "u en ", .naamErachter = true});
+}
+
+// Stays empty when all parts are empty, so that box23::Vermogen can tell a household that entered
+// nothing from one whose assets are 0.
 EVariant CBox3::TotaalBezit(const EVariant&, bool, bool) {
-    EVariant totaal = kit::LeegBedrag();
-    if (!Valid()) return totaal;
-    totaal += bank(0)->Totaal();
-    totaal += beleg(0)->Totaal();
-    totaal += onrzaken(0)->Totaal();
-    totaal += overig(0)->Totaal();
-    return totaal;
+    return BedragAlsGeldt(this, [&] {
+        return Opgeteld({bank(0)->Totaal(), beleg(0)->Totaal(), onrzaken(0)->Totaal(),
+                         overig(0)->Totaal()});
+    });
 }
 
 // The debts section has already taken off the threshold, so it must not be subtracted again
-// further on.
+// further on. This rule passes on the amount of that section without testing whether box 3
+// applies.
 EVariant CBox3::TotaalSchulden(const EVariant&, bool, bool) {
     return schuld(0)->SchuldNaDrempel();
 }
 
 EVariant CBox3::TotaalVermogen(const EVariant&, bool, bool) {
-    if (!Valid()) return kit::LeegBedrag();
-    return box23::Vermogen(TotaalBezit(), TotaalSchulden());
+    return BedragAlsGeldt(this, [&] { return box23::Vermogen(TotaalBezit(), TotaalSchulden()); });
 }
 
 // Adds both elderly allowances to the tax-free amount. The child heffingvrijVermogen, written with
 // a small letter, holds that amount alone.
 EVariant CBox3::HeffingvrijVermogen(const EVariant&, bool, bool) {
     return Memo([&] {
-        EVariant totaal = kit::LeegBedrag();
-        if (!Valid()) return totaal;
-        totaal += heffingvrijVermogen(0)->Bedrag();
-        totaal += ouderenToeslagAangever(0)->Bedrag();
-        totaal += ouderenToeslagPartner(0)->Bedrag();
-        return totaal;
+        return BedragAlsGeldt(this, [&] {
+            return Opgeteld({heffingvrijVermogen(0)->Bedrag(),
+                             ouderenToeslagAangever(0)->Bedrag(),
+                             ouderenToeslagPartner(0)->Bedrag()});
+        });
     });
 }
 
 EVariant CBox3::GrondslagVoordeelSparenBeleggen(const EVariant&, bool, bool) {
     return Memo([&] {
-        if (!Valid()) return kit::LeegBedrag();
-        return box23::Grondslag(TotaalVermogen(), HeffingvrijVermogen());
+        return BedragAlsGeldt(this, [&] {
+            return box23::Grondslag(TotaalVermogen(), HeffingvrijVermogen());
+        });
     });
 }
 
 // End of the chain. With assets of 150000, debts after the threshold of 20000, exempt capital of
 // 60000 and a rate of 0.04, net assets are 130000, the base is 70000 and the yield is 2800.
 EVariant CBox3::Totaal(const EVariant&, bool, bool) {
-    if (!Valid()) return kit::LeegBedrag();
-    return box23::Voordeel(GrondslagVoordeelSparenBeleggen(), theValuta->Box3YieldRate());
+    return BedragAlsGeldt(this, [&] {
+        return box23::Voordeel(GrondslagVoordeelSparenBeleggen(), theValuta->Box3YieldRate());
+    });
 }
 
 namespace {
 // A figure of box 3 as the printed return shows it: only when the capital is more than the
 // exempt capital.
 EVariant AlsBovenHeffingvrij(CBox3* box3, EVariant (CBox3::*regel)(const EVariant&, bool, bool)) {
-    // The answer to the exemption question decides, not a comparison of amounts: without a yes the
-    // figure stays empty even when the rule behind it has a value.
-    if (!box3->Valid() || !Bool(box3->vrijstellingBox3Vraag(0)->VISAntwoordJ()))
-        return kit::LeegBedrag();
-    return (box3->*regel)(EVariant::NULLVariant, false, false);
+    return BedragAlsGeldt(box3, [&] {
+        // The answer to the exemption question decides, not a comparison of amounts: without a
+        // yes the figure stays empty even when the rule behind it has a value.
+        if (!Bool(box3->vrijstellingBox3Vraag(0)->VISAntwoordJ())) return kit::LeegBedrag();
+        return (box3->*regel)(EVariant::NULLVariant, false, false);
+    });
 }
 }  // namespace
 
@@ -378,36 +414,44 @@
     return rente;
 }
 
-}  // namespace
-
-EVariant ZQCBox3::HLPRentebedragBuitenland() {
-    return Memo([&] {
-        EVariant rente = kit::LeegBedrag();
-        ZQCAGOM* root = ZQCAGOM::Root();
-        if (!Valid() || !root) return rente;
-        rente += RenteBuitenland(dynamic_cast<ZQCAangifte*>(root->Aangever()));
-        auto* partner = dynamic_cast<ZQCPartner*>(root->Partner());
-        // The partner's interest counts only when all three conditions hold; otherwise the result
-        // is the declarant's interest alone.
-        if (partner && kit::HeleJaarFiscalePartner() && partner->HLPPartnerIsOVIXDownloadpartner())
-            rente += RenteBuitenland(partner);
-        return rente;
-    });
-}
-
-EVariant ZQCBox3::HulpFictiefSaldoBuitenland() {
-    if (!Valid()) return kit::LeegBedrag();
-    return box23::FictiefSaldoBuitenland(HLPRentebedragBuitenland(), theValuta->Box3YieldRate());
-}
-
-EVariant ZQCBox3::HulpTotaalSpaartegoedenEnBeleggingen() {
-    if (!Valid()) return kit::LeegBedrag();
-    EVariant totaal = kit::LeegBedrag();
+// The pre-filled balances of the bank accounts and the investments together. It does not test
+// whether box 3 applies; a caller that needs that test puts it around the call.
+EVariant VoorinvulSaldi(ZQCBox3* box3) {
     // VoorinvulTotaal is reached through the income-tax bank class, which ZQCBox3::Create put in
     // this array; the cast does not check it.
-    totaal += static_cast<ZQCBox3Bank*>(bank(0))->VoorinvulTotaal();
-    totaal += beleg(0)->VoorinvulTotaal();
-    return totaal;
+    auto* bank = static_cast<ZQCBox3Bank*>(box3->bank(0));
+    return Opgeteld({bank->VoorinvulTotaal(), box3->beleg(0)->VoorinvulTotaal()});
+}
+
+}  // namespace
+
+EVariant ZQCBox3::HLPRentebedragBuitenland() {
+    return Memo([&] {
+        return BedragAlsGeldt(this, [&] {
+            EVariant rente = kit::LeegBedrag();
+            ZQCAGOM* root = ZQCAGOM::Root();
+            if (!root) return rente;
+            rente += RenteBuitenland(dynamic_cast<ZQCAangifte*>(root->Aangever()));
+            auto* partner = dynamic_cast<ZQCPartner*>(root->Partner());
+            // The partner's interest counts only when all three conditions hold; otherwise the
+            // result is the declarant's interest alone.
+            if (partner && kit::HeleJaarFiscalePartner() &&
+                partner->HLPPartnerIsOVIXDownloadpartner())
+                rente += RenteBuitenland(partner);
+            return rente;
+        });
+    });
+}
+
+EVariant ZQCBox3::HulpFictiefSaldoBuitenland() {
+    return BedragAlsGeldt(this, [&] {
+        return box23::FictiefSaldoBuitenland(HLPRentebedragBuitenland(),
+                                             theValuta->Box3YieldRate());
+    });
+}
+
+EVariant ZQCBox3::HulpTotaalSpaartegoedenEnBeleggingen() {
+    return BedragAlsGeldt(this, [&] { return VoorinvulSaldi(this); });
 }
 
 EVariant ZQCBox3::ACTResetVooringevuld(const EVariant&, bool, bool) {
@@ -422,13 +466,11 @@
     return EVariant(true);
 }
 
-// Adds up the totals itself, without the test in HulpTotaalSpaartegoedenEnBeleggingen that gives
-// empty while the section does not apply. Questions that do not qualify are left as they are,
-// since a low pre-filled total does not show that there were no other assets.
+// Takes the balances without the test in HulpTotaalSpaartegoedenEnBeleggingen that gives empty
+// while the section does not apply. Questions that do not qualify are left as they are, since a
+// low pre-filled total does not show that there were no other assets.
 void ZQCBox3::ACT_VI_BEZIT_VragenVoorinvullen(bool forceerBezittingen, bool andereBeleggingen) {
-    EVariant totaal = kit::LeegBedrag();
-    totaal += static_cast<ZQCBox3Bank*>(bank(0))->VoorinvulTotaal();
-    totaal += beleg(0)->VoorinvulTotaal();
+    EVariant totaal = VoorinvulSaldi(this);
     EVariant drempel(theValuta->TaxFreeCapital());
     // Whole-year partners have the tax-free capital twice. With 25000 each the limit is 50000: a
     // total of 50000 leaves the exemption question alone, 50001 answers it yes.
